The ticker does too much work on its routine paths. Every 100 ms tick takes and drops a reference on the shared ticker, even when no entry is due and no callback runs, and an on-time callback costs an integer division to count a single period. Destroying an entry from its own callback, or soon after it was added, searches the entries from the oldest one. Please make idle ticks, on-time callbacks and these removals cheaper. Callback order, period counts and the guarantees about adding and destroying entries during a tick must stay exactly as they are.

`on_tick()` is the path that matters here, because it runs ten times a second for as long as a ticker exists. Entries are meant for things like keep-alives with a period of 30000 ms, so with a handful of them most ticks have nothing to call. The cost of a tick that finds nothing due is therefore the cost to bring down first.

The present code starts each tick with `user holding`, before it even knows whether the tick index has moved. That object makes a `service_provider` handle and looks the ticker up by name in its constructor, then looks it up again in its destructor. Its comment says what it is for: the ticker must survive the callbacks. A tick that runs no callback cannot lose its last reference halfway through, so it pays for a protection it does not need.

I can separate the two cases by scanning for the first entry whose `next_due_` has been reached. If there is none, the tick only has to store `now` in `last_tick_` and return, which is all the present loop achieves in that case. If there is one, I take the reference at that point and start the visiting loop from that index. Nothing between the scan and the loop runs a callback or changes `entries_`, so the entries before that index are certainly not due and need no second look.

The visiting loop itself has to stay as it is. It rereads `entries_.size()` on each step, so an entry added by a callback is still visited in the same pass, and `position_` still absorbs removals. If a callback throws, `last_tick_` keeps its old value, as it does today. An idle tick no longer moves `position_` to the end, but that is harmless: the loop sets it before use, and outside a tick it only feeds an adjustment in `remove()`.

A due entry then goes through `take_periods()`, which always computes `(now - next_due_) / period_ + 1`. When the message loop keeps up, the lateness is below one period and the quotient is zero. A comparison can settle that case. With `next_due_` at 300, `period_` at 300 and `now` at 300, both forms return 1 and move `next_due_` to 600. With `now` at 950 after a sleep, the lateness is 650, so the division still runs, the count is 3 and `next_due_` becomes 1200, exactly as now.

The tick index can also be computed with less arithmetic. The present code builds milliseconds and then divides them by `resolution()`. Since 1000 is a multiple of 100, counting ticks per second directly gives the same floor. At a frequency of 1000000000 and 2350000000 elapsed counts, the old way gives 2350 ms and then 23, while the new way gives 20 plus 3, also 23. The saving is small on a 64-bit machine, though a 64-bit division is usually dearer on a 32-bit one. The shortcut is only exact while `resolution()` divides 1000, so I want a `static_assert` to state that.

`remove()` searches from index 0, which is the oldest entry. Two common cases suffer from this. An entry destroyed by its own callback sits at `position_`, so one comparison can find it: with 200 entries and the visited one at index 120, the present loop makes 121 comparisons. A short-lived entry sits near the end, and `auto_ptr_array` also deletes its objects from last to first, so a search from the end suits both. `erase()` has little to move there too.

The price is that removing the oldest entry outside its own callback now scans the whole array instead of stopping at once. I accept that, because `erase()` already has to shift everything behind that entry, so the removal was proportional to the array size anyway. `position_` may be -1 or past the end when `remove()` is called, so it needs a bounds check before it serves as an index. An entry whose append failed is still simply not found.

Keeping the earliest due index in the ticker would avoid even the idle scan, and I considered it. It needs a new member, and it must be kept right whenever entries are added, destroyed or fired. A heap ordered by due time would go further, but it would lose the registration order in which callbacks run. The scan is a single comparison per entry, so I prefer to keep the present data layout.

Tests should pin down behaviour rather than speed, using the replaceable counter source. Useful cases are an entry added after several idle ticks and still firing at its proper index, and a late tick reporting several periods. Others are a callback that destroys its own entry while later entries are due in the same tick, and a callback that drops the last reference to the ticker. The last one matters most, since the reference is now taken later than before.

@@ -49,26 +49,46 @@
 }
 
 void ticker::remove(entry* removed) noexcept {
-  for (i32 i = 0; i < entries_.size(); ++i) {
-    if (entries_[i] != removed) continue;
-    entries_.erase(i, 1);
-    // A tick in progress neither skips nor repeats an entry.
-    if (i <= position_) --position_;
-    return;
+  const i32 size = entries_.size();
+  // An entry destroyed by its own callback is the one being visited.
+  i32 found = position_;
+  if (found < 0 || found >= size || entries_[found] != removed) {
+    // Newest first: short-lived entries are near the end, where the erase
+    // has little to move as well.
+    found = size - 1;
+    while (found >= 0 && entries_[found] != removed) --found;
+    if (found < 0) return;
   }
+  entries_.erase(found, 1);
+  // A tick in progress neither skips nor repeats an entry.
+  if (found <= position_) --position_;
 }
 
 void ticker::on_tick() {
+  const i64 frequency = time::hidden::performance_frequency();
+  i64 elapsed = time::hidden::performance_counter() - start_counter_;
+  if (elapsed < 0) elapsed = 0;
+  // Whole ticks per second give the index without a detour over milliseconds.
+  static_assert(1000 % resolution() == 0, "a second must hold a whole number of ticks");
+  constexpr i64 ticks_per_second = 1000 / resolution();
+  const u32 now = static_cast<u32>(elapsed / frequency * ticks_per_second +
+                                   elapsed % frequency * ticks_per_second / frequency);
+  if (now == last_tick_) return;
+  // Most ticks find nothing due: they run no callback, so they need no
+  // reference and stay away from the service registry.
+  const i32 size = entries_.size();
+  i32 first_due = 0;
+  while (first_due < size && now < entries_[first_due]->next_due_) ++first_due;
+  if (first_due == size) {
+    last_tick_ = now;
+    return;
+  }
   // The reference keeps the ticker alive through every callback of this
   // tick; dropping it at the end may destroy the ticker.
   user holding;
-  const i64 frequency = time::hidden::performance_frequency();
-  i64 elapsed = time::hidden::performance_counter() - start_counter_;
-  if (elapsed < 0) elapsed = 0;
-  const i64 elapsed_ms = elapsed / frequency * 1000 + elapsed % frequency * 1000 / frequency;
-  const u32 now = static_cast<u32>(elapsed_ms / resolution());
-  if (now == last_tick_) return;
-  for (position_ = 0; position_ < entries_.size(); ++position_) {
+  // The entries before first_due are known not to be due. The size is read
+  // anew at each step, since callbacks add and destroy entries.
+  for (position_ = first_due; position_ < entries_.size(); ++position_) {
     entry* visited = entries_[position_];
     const u32 count = visited->take_periods(now);
     if (count == 0) continue;
@@ -98,7 +118,13 @@
 
 u32 ticker::entry::take_periods(u32 now) noexcept {
   if (now < next_due_) return 0;
-  const u32 count = (now - next_due_) / period_ + 1;
+  const u32 late = now - next_due_;
+  // A loop that keeps up is late by less than a period: no division needed.
+  if (late < period_) {
+    next_due_ += period_;
+    return 1;
+  }
+  const u32 count = late / period_ + 1;
   next_due_ += count * period_;
   return count;
 }
